The KCP pair harness writes several things twice. The two directions have identical send bodies. Each endpoint is constructed in one place and tuned in another. The loop that collects released datagrams exists once for pushes and once for polls, and a step juggles two datagram lists where one would do. A correction made in one copy can miss the other, and the two directions would then differ without anyone noticing. Please give these parts a single home and drop the needless null check on the wire counter. Deliveries, virtual times, wire byte counts, send results and seeds must stay exactly as they are.

The harness runs two KCP endpoints against each other, and most of its code exists in an A form and a B form. Some of that is inherent, because the two directions have different lines, counters and sinks. The rest is the same logic written out twice, and that is what I want to reduce. The symmetry of the two sides is what makes a measured difference between them meaningful, so a copy that drifts would harm the harness itself.

The clearest case is the pair sendAtoB and sendBtoA. Each declares an out list, calls send with message.data() and a cast of message.size(), carries the list and returns the result. They differ in three operands: the connection, the fault line and the wire counter. I move the common sequence into a file-local template, sendThrough, which takes the connection, the message and a callable that receives the produced datagrams. Each public method then states only its own three operands.

Construction is split in a similar way. The initializer list creates both connections with make_unique, and the constructor body then calls tune on each. Between those two points an endpoint exists that is neither opened nor configured, and someone who changes the setup has to look in both places. A factory, makeEndpoint, creates the connection, applies the same setters in the same order and returns it. The constructor body becomes empty. The clock pointer is still &clock_, and clock_ is declared before a_ and b_ in the class, so it is constructed by the time the factory receives its address.

The tuning now happens before ab_ and ba_ are initialized, where it used to happen after them. That does not matter, because the fault lines are built only from the config and the seed, and the setters concern only the connection. The seeds stay c.seed * 2 + 1 and c.seed * 2 + 2, so a config with seed 7 still gives the lines 15 and 16, and the random draws of a run do not shift.

The third repetition is the loop that moves r.bytes from released items into arrived. carry runs it over the result of push, and deliver runs it over the result of poll. Both results are vectors of testsrv::Released, so one small function, gather, serves both. It takes the vector by value, which costs no copy because the argument is a temporary, and it appends in the order the line returned. The order matters here, since the order of input to a connection influences its acknowledgements.

In carry, the test for a null wire pointer guards against something that does not occur. Both sends pass &wireA_ or &wireB_, and the calls in step do the same, either directly or through the backWire argument of deliver. I therefore add to the counter unconditionally. I keep the parameter a pointer, because the signature of carry belongs to the class declaration and there is no reason to touch that for this cleanup.

In step there are two lists, back for the answers and out for the updates. carry already clears whatever it is given, and deliver ends by calling carry on its back argument, so the list is empty again after each delivery. One list can therefore go through both deliveries and both updates. At each use it is empty, exactly as the separate out list was before the first update. The comment in carry speaks of the same vectors being passed on for the other direction, so I reword it to describe the single list, and I add a short remark in step so that the reuse is not a surprise.

In deliver, the batch is declared empty and then swapped with arrived. std::exchange expresses this in one statement and lets batch be const, which fits because the loop only reads the datagrams. It needs the utility header, which I include directly. The guarantee in the existing comment still holds: arrived is left empty, so no datagram is input twice. The messages vector stays inside the loop, because I see no gain in depending on how input treats a vector that already has content.

Suppose an endpoint produces two datagrams of 118 and 18 bytes. Today carry raises the counter by 136, pushes both at the current virtual time, appends whatever the line hands back to arrived and clears the list. The new lines do the same, and the counter still rises before the line can drop anything. Now suppose arrived holds one datagram when deliver starts and poll releases two more. Both forms give a batch of three, with the waiting datagram first, and leave arrived empty.

I considered going further and also removing the choice between arrivedB_ and arrivedA_, which appears in both carry and deliver. A clean answer would be a private member or a small struct that bundles everything one direction owns, and that means changing the class declaration. A free function would have to receive both lists and a line to compare with, which is longer than the expression it replaces. I leave that one line where it is. A generic wrapper covering updates as well as sends also seems too much, since an update is just one call followed by one carry.

Callers notice nothing. A benchmark and a lossy-pair test call sendAtoB and runUntil, and the test also calls sendBtoA; all of these keep their signatures. The send result is still returned after the datagrams have been carried, so an empty message, for which send is documented to return 0, gives 0 in both directions as before.

A test worth having fixes a config with some loss and a seed, runs it and compares the messages, their atMs values and both wire byte counts with values recorded before the change. Traffic should go in both directions, so that a swapped line or counter in one of the two lambdas shows up. A second run with delayMs set to 0 is useful too, because it exercises the case where B's answers reach A within the same step, and that case depends on the shared list being emptied between the two deliveries.

@@ -6,6 +6,8 @@
  * share one moment.
  */
 #include "testing/kcppair/kcp_pair.h"
+
+#include <utility>
 
 namespace qor::testing {
 
@@ -18,15 +20,34 @@
     return s;
 }
 
-void tune(KcpConnection& k, const KcpPair::Config& c) {
-    k.setOpened(true);
-    k.setWndSize(1024, 1024);
-    k.setWindowReport(false);
+// One endpoint, opened and tuned as the config asks.
+std::unique_ptr<KcpConnection> makeEndpoint(uint64_t sessionId, const KcpPair::Config& c,
+                                            const IClock* clock) {
+    auto k = std::make_unique<KcpConnection>(sessionId, c.conv, clock);
+    k->setOpened(true);
+    k->setWndSize(1024, 1024);
+    k->setWindowReport(false);
     if (c.fast) {
-        k.setNodelay(true);
-        k.setFastResend(3);
-        k.setRtoMax100();
+        k->setNodelay(true);
+        k->setFastResend(3);
+        k->setRtoMax100();
     }
+    return k;
+}
+
+// Appends the bytes of what a line released to arrived, in order.
+void gather(std::vector<testsrv::Released> released, std::vector<std::string>& arrived) {
+    for (auto& r : released)
+        arrived.push_back(std::move(r.bytes));
+}
+
+// Queues a message on k and hands the datagrams this produces to transmit; the send result.
+template <typename Transmit>
+int32_t sendThrough(KcpConnection& k, const std::string& message, Transmit transmit) {
+    std::vector<std::string> out;
+    const int32_t r = k.send(message.data(), static_cast<int32_t>(message.size()), out);
+    transmit(out);
+    return r;
 }
 
 }  // namespace
@@ -35,49 +56,37 @@
 // 15 and 16, seed 8 gives 17 and 18.
 KcpPair::KcpPair(Config c)
     : cfg_(c),
-      a_(std::make_unique<KcpConnection>(1, c.conv, &clock_)),
-      b_(std::make_unique<KcpConnection>(2, c.conv, &clock_)),
+      a_(makeEndpoint(1, c, &clock_)),
+      b_(makeEndpoint(2, c, &clock_)),
       ab_(lineSpec(c), c.seed * 2 + 1),
-      ba_(lineSpec(c), c.seed * 2 + 2) {
-    tune(*a_, c);
-    tune(*b_, c);
-}
+      ba_(lineSpec(c), c.seed * 2 + 2) {}
 
 void KcpPair::carry(std::vector<std::string>& out, testsrv::FaultLine& line, uint64_t* wire) {
     auto& arrived = &line == &ab_ ? arrivedB_ : arrivedA_;
     for (auto& d : out) {
-        if (wire) *wire += d.size();
+        *wire += d.size();
         // A push hands back what leaves at once (and anything else due).
-        for (auto& r : line.push(std::move(d), clock_.steadyNow()))
-            arrived.push_back(std::move(r.bytes));
+        gather(line.push(std::move(d), clock_.steadyNow()), arrived);
     }
-    // Emptied for reuse: step passes the same vectors on for the other direction.
+    // Emptied for reuse: step passes one list on from call to call.
     out.clear();
 }
 
 int32_t KcpPair::sendAtoB(const std::string& message) {
-    std::vector<std::string> out;
-    const int32_t r = a_->send(message.data(), static_cast<int32_t>(message.size()), out);
-    carry(out, ab_, &wireA_);
-    return r;
+    return sendThrough(*a_, message, [this](std::vector<std::string>& out) { carry(out, ab_, &wireA_); });
 }
 
 int32_t KcpPair::sendBtoA(const std::string& message) {
-    std::vector<std::string> out;
-    const int32_t r = b_->send(message.data(), static_cast<int32_t>(message.size()), out);
-    carry(out, ba_, &wireB_);
-    return r;
+    return sendThrough(*b_, message, [this](std::vector<std::string>& out) { carry(out, ba_, &wireB_); });
 }
 
 void KcpPair::deliver(testsrv::FaultLine& line, KcpConnection& to, std::vector<Delivery>& sink,
                       std::vector<std::string>& back, testsrv::FaultLine& backLine, uint64_t* backWire) {
     auto& arrived = &line == &ab_ ? arrivedB_ : arrivedA_;
-    for (auto& r : line.poll(clock_.steadyNow()))
-        arrived.push_back(std::move(r.bytes));
-    std::vector<std::string> batch;
+    gather(line.poll(clock_.steadyNow()), arrived);
     // Takes the whole list and leaves arrived empty, so no datagram is input twice.
-    batch.swap(arrived);
-    for (auto& d : batch) {
+    const std::vector<std::string> batch = std::exchange(arrived, {});
+    for (const auto& d : batch) {
         std::vector<std::string> messages;
         bool fin = false;
         to.input(d.data(), static_cast<int32_t>(d.size()), messages, back, fin);
@@ -89,12 +98,12 @@
 
 void KcpPair::step() {
     clock_.advance(std::chrono::milliseconds(cfg_.stepMs));
-    std::vector<std::string> back;
+    // Serves both deliveries and both updates: carry empties it each time.
+    std::vector<std::string> out;
     // With a delay of 0, B's answers from here reach A in the next line, while A's answers wait
     // for the next step.
-    deliver(ab_, *b_, toB_, back, ba_, &wireB_);
-    deliver(ba_, *a_, toA_, back, ab_, &wireA_);
-    std::vector<std::string> out;
+    deliver(ab_, *b_, toB_, out, ba_, &wireB_);
+    deliver(ba_, *a_, toA_, out, ab_, &wireA_);
     a_->update(out);
     carry(out, ab_, &wireA_);
     b_->update(out);
